When a banded print run does not reproduce the page of the run without bands, the end-to-end tests only show that two long byte vectors differ, followed by bare loop indices. The reader cannot tell where the page goes wrong or which band height caused it. A failed comparison should say how many bytes differ, which rows they span, and where the first one lies with its two values, or that the page layouts disagree. It should also name the band height, and the page where a job has several. What passes and what fails must stay as it is.

Both banding tests collect one parsed stream per band setting in `runs` and then compare the `pixels` of each banded run with those of `runs[0]`, the run without bands. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. That is the right check, but it is a poor report. GoogleTest's container printer stops after 32 elements, so a failure shows the first 32 bytes of each vector and an ellipsis. On an 8x10in page at 12 dpi, which is 96 pixels wide, that is at most a third of the first row.

The second weakness is the label. The first test streams `r` and `p`, the second only `r`. `SCOPED_TRACE(bands)` does name the band height, but its scope is the body of the loop that prints, and the comparison runs after that loop has finished. A message ending in "1 2" therefore has to be translated by hand: index 1 is the second entry of the list, so `--band-rows 7`, and index 2 is the third page.

Take a grey page with a `rowBytes` of 96 and 120 rows, so 11520 bytes, and suppose that the run with 7 band rows gets the whole of row 7 wrong, with 255 where the reference has 40. Today both printed vectors begin with the same 32 bytes, and the only hint is the index. With the new helper the message reads "96 of 11520 bytes differ, in rows 7 to 7; the first is in pixel (0, 7), 255 instead of 40", under a trace that says `--band-rows 7` and the page number. Row 7 is the first row of the second band, so the message itself points at the band boundary.

I put the comparison into a function, `samePixels`, that returns `::testing::AssertionResult`, because both tests need the same report and `EXPECT_TRUE` prints such a result's message as it stands. Asserting byte by byte inside a loop is the obvious alternative. With `EXPECT_EQ` it could produce thousands of failures for one bad page, and with `ASSERT_EQ` it would stop at the first wrong byte and hide how far the damage reaches. The count and the row span are what distinguish one bad line at a boundary from a page that is shifted from some row on.

The function starts with the same vector equality that the tests use now, and it returns success exactly when that holds. It deliberately does not fail on a differing `rowBytes` when the bytes are equal, because that would be a new check and not a better message. The verdict of both tests therefore depends on the same condition as before.

Offsets are only comparable when both pages are laid out alike. If the vectors differ in length or the pages differ in `rowBytes`, the function reports those figures for both pages and stops there. For example, a banded page that has lost its last 96-byte row gives "the banded page has 11424 bytes in rows of 96, the whole page 11520 in rows of 96". This branch also keeps the loop from reading past the shorter vector. Beyond it the vectors have equal length and differ, so they are not empty and at least one differing byte is found. The reader accepts only data blocks that hold whole rows of their page, so `rowBytes` is probably never 0 at the division.

To name the band height I need the list after the printing loop, so it becomes an array, `bandRows`, declared just before that loop. Every run that gets past the fatal assertions adds one entry to `runs`, in list order, so `bandRows[r]` belongs to `runs[r]`. The comparison starts at 1, so the "0" entry, which stands for leaving the option out, is never printed as an option. In the test with several pages the trace also covers the `rowsReceived` check, which carries no label of its own today.

The byte values are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. Since the change concerns only what a failure says, the existing cases are enough to pin down that matching pages still pass. The wording can be checked by temporarily altering one byte of a parsed page before the comparison.

@@ -24,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a banded page with the same page printed without bands. A failure tells how many bytes
+// differ and in which rows, as a fault at the edge of a band shows in the row numbers.
+::testing::AssertionResult samePixels(const TesseraPage& banded, const TesseraPage& whole) {
+    if (banded.pixels == whole.pixels)
+        return ::testing::AssertionSuccess();
+    // An offset means the same place in both pages only if their layouts agree.
+    if (banded.pixels.size() != whole.pixels.size() || banded.rowBytes != whole.rowBytes)
+        return ::testing::AssertionFailure()
+               << "the banded page has " << banded.pixels.size() << " bytes in rows of "
+               << banded.rowBytes << ", the whole page " << whole.pixels.size() << " in rows of "
+               << whole.rowBytes;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        if (banded.pixels[i] == whole.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t rowBytes = static_cast<size_t>(whole.rowBytes);
+    const size_t x = first % rowBytes / static_cast<size_t>(whole.bytesPerPixel);
+    // The samples are converted to int because a stream writes uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << whole.pixels.size() << " bytes differ, in rows "
+           << first / rowBytes << " to " << last / rowBytes << "; the first is in pixel (" << x
+           << ", " << first / rowBytes << "), " << static_cast<int>(banded.pixels[first])
+           << " instead of " << static_cast<int>(whole.pixels[first]);
+}
 
 // Drives the two programs as separate processes and checks their exit codes, text output, spool
 // contents and event logs. A test typically makes small images in a fresh temporary folder, prints
@@ -205,7 +234,8 @@
         std::vector<TesseraStream> runs;
         // "0" stands for leaving the option out. Against the page's 120 rows, 7 leaves a last band
         // of one row (17 x 7 = 119), 64 leaves one of 56, and 1000 is taller than the page.
-        for (const char* bands : {"0", "7", "64", "1000"}) {
+        const char* const bandRows[] = {"0", "7", "64", "1000"};
+        for (const char* bands : bandRows) {
             SCOPED_TRACE(bands);
             std::vector<std::string> args = {"--paper", "8x10in", "--dpi", "12"};
             args.insert(args.end(), mode.options.begin(), mode.options.end());
@@ -221,7 +251,10 @@
         }
         for (size_t r = 1; r < runs.size(); ++r)
             for (size_t p = 0; p < 3; ++p) {
-                EXPECT_EQ(runs[r].pages[p].pixels, runs[0].pages[p].pixels) << r << " " << p;
+                // The trace set while printing has ended, so the run is named again.
+                SCOPED_TRACE(std::string("--band-rows ") + bandRows[r] + ", page " +
+                             std::to_string(p + 1));
+                EXPECT_TRUE(samePixels(runs[r].pages[p], runs[0].pages[p]));
                 // Checks the count of rows delivered as well, since equal pixels alone would not
                 // show that a band was missing or sent twice.
                 EXPECT_EQ(runs[r].pages[p].rowsReceived, runs[0].pages[p].height);
@@ -417,7 +450,8 @@
                               "134217727,-134217727,-134217727,134217727", "-50,117,140,-3"}) {
         SCOPED_TRACE(place);
         std::vector<TesseraStream> runs;
-        for (const char* bands : {"0", "7", "100"}) {
+        const char* const bandRows[] = {"0", "7", "100"};
+        for (const char* bands : bandRows) {
             SCOPED_TRACE(bands);
             std::vector<std::string> args = {"--paper", "8x10in", "--dpi", "12", "--place", place};
             if (std::string(bands) != "0")
@@ -427,8 +461,10 @@
             runs.push_back(read(dir / "job.tsr"));
             ASSERT_EQ(runs.back().pages.size(), 1u);
         }
-        for (size_t r = 1; r < runs.size(); ++r)
-            EXPECT_EQ(runs[r].pages[0].pixels, runs[0].pages[0].pixels) << r;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            SCOPED_TRACE(std::string("--band-rows ") + bandRows[r]);
+            EXPECT_TRUE(samePixels(runs[r].pages[0], runs[0].pages[0]));
+        }
     }
 }
 
